When a card file of the contacts folder tests cannot be saved, found or read back, the helpers drop the reason: the error text is discarded and a failed open goes unnoticed. Such a failure should say what went wrong, so that it can be diagnosed from the test output.

The helpers that write and locate card files know why they fail, but they do not pass it on. `savedItem` calls `item->save(nullptr)`, so the error text that `save` can give is never collected, and the test gets only a null pointer. `onlyCardFile` returns an empty path for no files and for several alike, although `files` already holds the names that would tell the two apart. The `card` lambda ignores the result of `f.open`, so an unreadable file comes back as empty bytes. A check that some text is absent would then pass on a card that was never read.

I report the reason where it is known. `savedItem` hands `save` a `QString` and, when it fails, records the text with `ADD_FAILURE` before returning null. `onlyCardFile` records the folder, the number of files and their names before returning the empty path. In `card` the open becomes an `EXPECT_TRUE` that prints the file name and `errorString()`. An error parameter on `savedItem` would also work, but each caller would have to declare a variable and print it. `ADD_FAILURE` suits these functions because they return values, which the `ASSERT_` macros do not allow.

Take a folder that holds `a.vcf` and `b.vcf`. At present `onlyCardFile` returns an empty string and nothing else. With the change it still returns an empty string, but the test also fails with a message that ends in "found 2: a.vcf, b.vcf". For an empty folder the message says "found 0" with no names after it. With exactly one file, the path is returned as before and nothing is reported.

The return values stay the same, so a test that compares the pointer with null still stops there, now with the cause recorded just ahead of it. A successful run prints nothing new. The only check that becomes stricter is the one on opening the file in `card`, which has to succeed anyway for the bytes to mean anything. The comment about callers passing no place for the error text no longer fits `savedItem`, so it has to change as well. I see no need for a separate test of the helpers, since they only report failures of the tests that use them.

@@ -104,15 +104,24 @@
     ContactItem* item = folder.Add();
     for (const auto& [name, value] : properties)
         item->setProperty(name, value);
-    // Callers may pass no place for the error text; save() then only says whether it worked.
-    return item->save(nullptr) ? item : nullptr;
-}
-
-// The path of a folder's one card file; empty unless it has exactly one.
+    // The caller sees only the null, so the reason is reported here, where it is known.
+    QString error;
+    if (item->save(&error))
+        return item;
+    ADD_FAILURE() << "the item was not saved: " << error.toStdString();
+    return nullptr;
+}
+
+// The path of a folder's one card file; empty unless it has exactly one, and the files found are
+// then reported as a failure.
 QString onlyCardFile(const QString& folder)
 {
     const QStringList files = QDir(folder).entryList({"*.vcf"}, QDir::Files);
-    return files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
+    if (files.size() == 1)
+        return QDir(folder).filePath(files[0]);
+    ADD_FAILURE() << "expected one card file in " << folder.toStdString() << ", found " << files.size() << ": "
+                  << files.join(", ").toStdString();
+    return QString();
 }
 
 }  // namespace
@@ -329,7 +338,9 @@
     // Reads the file afresh at each call and closes it, so the text before and after the second
     // save can be compared.
     auto card = [&] {
-        f.open(QIODevice::ReadOnly);
+        // Unread, the card would be empty bytes, in which no unwanted line is ever found.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         f.close();
         return bytes;
